The fixture can run bridge_delegate only to its end. So while it waits, no test can act as the watcher, look at its lock or start a second requester beside it. A mistake that both scripts share could therefore pass unnoticed. I want its half of the exchange tested directly: the request it writes, its lock, answers under its own and a foreign id, error answers, withdrawal after a timeout, two requesters at once, and takeover from a killed one. Existing checks must stay, and a failed test must not leave a requester running.

The limit comes from how the fixture starts bridge_delegate. The helper delegate() fills in a ChildProcess::Request and hands it to ChildProcess::run, which blocks until the process has exited and its output is read. By the time a test gets the Result, the whole exchange is over. For a delegation that has to succeed, something else must answer in the meantime, and in this fixture that is the real watcher.

This hides one class of mistake. The watcher and bridge_delegate agree on a file format and an order of steps. If both got the same detail wrong, a run of one against the other would still succeed. The watcher's half can already be driven through the files, since the fixture has acknowledge() and the class comment says that tests play the requester. The opposite role, a test that plays the watcher, is missing.

Take delegate({"mine"}) with no watcher as an example. Under the present lines the call returns only after the script has given up, so the test never sees the request while it is pending. With a background start, the test can read a request such as "# id: ABC" followed by the line "mine". It gets the id "ABC" and the prompt "mine\n", writes a response under "ABC", and then collects the exit status and the output.

For the background start I choose ChildProcess::start. It takes the same Request as run and returns a QFuture of the same Result, so standard output and standard error stay separate and standard input is closed as before. BackgroundProcess from the harness is the other candidate, but it appends both outputs to one log file. A check that an error answer leaves standard output empty would be impossible there.

To keep the two ways of starting identical, I move the construction of the Request into delegateRequest(). Both delegate() and startDelegate() use it, so the program, arguments, environment and input cannot drift apart. The signature and behaviour of delegate() stay as they are, and its callers need no change.

A background requester needs an owner when a test fails early. A failed ASSERT leaves the test function, and dropping a QFuture does not stop the process behind it. The fixture therefore keeps every future in a delegations list, and TearDown waits for all of them before it stops the watcher. That wait needs a bound, so startDelegate() writes a timeout of 30 seconds into bridge_config.json unless the test has already put a file there. A failing test may take that long to finish, which I accept in exchange for never leaving a process in a deleted home folder.

Playing the watcher takes three small helpers. takeRequest() polls for a request with an id line, creates processing.lock and removes request.txt. respond() writes response.txt under a given id. clearExchange() removes the response, the acknowledgement and the lock. I keep them close to what the real watcher leaves in the folder, so that bridge_delegate probably sees nothing it would not meet in use.

writeAtomically() needs attention before it can serve respond(). At present it removes the old file and then renames the temporary one, and its comment admits that a reader may briefly find no file. Replacing a foreign answer with the right one would open exactly that gap under a polling script. FileSystem::renameItem replaces the file in a single step, so a reader sees either the old response or the new one. It throws SystemError on failure, so a failed rename still fails the test, as the ASSERT_TRUE does today.

I compare the prompt after trimming it. The line feed at the end of a request is a detail I have not confirmed for bridge_delegate, and a strict comparison would pin down more than I know. The answer is different: standard output should match the response text exactly, including quotes, a backtick pair, a dollar sign and a second line.

The foreign-id case deserves a version in which the wrong answer arrives during the wait. A response that is already there at the start could be ignored simply because the script clears old files first. In the new test the foreign response comes after the request has been taken. The requester must still be waiting a second later and must not have written consumed.txt. The right answer then ends the wait with status 0.

Withdrawal has a similar weakness. The mere absence of request.txt at the end also holds if no request was ever written. I want a test that first sees the file and then finds it gone after exit status 3. Its timeout is 3 seconds, which leaves a slow machine plenty of 50 ms polls in which to catch the request.

Two requesters are tested in two ways. With the watcher played by the test, the second requester must neither finish nor write request.txt while the first holds the lock, and its own request must follow once the first is done. With the real watcher, two delegations started together must each print their own task, and savings.json must count 2. I stay with two because more contenders add load without showing anything new.

For the killed requester, I read the process id from .requester.pid and send SIGKILL, which gives the script no chance to clean up. The test has to assert that the id is above 0 first, because kill with 0 would hit the test's own process group. Result then reports endedBySignal with the signal's number, the stale link must still name the dead process, and the next delegation must succeed. That is closer to a real crash than an invented process id.

Some expectations I leave out on purpose. I do not check whether an error answer is acknowledged, nor what happens when the time runs out after a request has been picked up, since I would be guessing at the script's intent. The one-second pauses only give a wrong requester time to misbehave. On a slow machine they can miss a fault, but they cannot fail a correct script.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -92,15 +93,21 @@
 {
     const QString temporary = path + QStringLiteral(".writing");
     writeTestFile(temporary, contents, 0600);
-    // QFile::rename does not overwrite, so the old file goes first. A reader may briefly find no
-    // file, but not half of one.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(temporary, path));
-}
+    // Replaces an old file in one step, so a script that polls `path` finds either the old contents
+    // or the new, never half a file and never a gap. A failure throws, which fails the test.
+    FileSystem::renameItem(temporary, path);
+}
+
+// A request as the watcher would read it: the id from the first line, and everything after that
+// line.
+struct ReceivedRequest {
+    QString id;
+    QByteArray prompt;
+};
 
 // Gives each test a home folder with an empty bridge, a work folder for temporary files and
-// echoRunner installed. Tests then play the requester through the files, or run bridge_delegate
-// against a watcher.
+// echoRunner installed. Tests then play the requester through the files, run bridge_delegate
+// against a watcher, or play the watcher themselves against a bridge_delegate in the background.
 class BridgeScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +119,10 @@
 
     void TearDown() override
     {
+        // A test that failed early may have left a requester waiting. It ends by its own timeout at
+        // the latest, and it must not outlive the home folder.
+        for (QFuture<ChildProcess::Result> &delegation : delegations)
+            delegation.waitForFinished();
         if (watcher) {
             // Stops the watcher while the home folder still exists. The exit status is left
             // unchecked here; the termination test looks at it.
@@ -164,17 +175,33 @@
         FileSystem::copyFile(resources + "/skill/bridge_delegate", parent + "/bridge_delegate");
     }
 
-    // Runs the script through bash, so the copy needs no execute permission. The tests expect exit
-    // 0 for an answer, 1 for an error answer, 2 for a call refused at once and 3 when the wait
-    // runs out.
-    ChildProcess::Result delegate(const QStringList &arguments, const QByteArray &input = {}) const
+    // Runs the script through bash, so the copy needs no execute permission.
+    ChildProcess::Request delegateRequest(const QStringList &arguments, const QByteArray &input) const
     {
         ChildProcess::Request request;
         request.program = "/bin/bash";
         request.arguments = QStringList{parent + "/bridge_delegate"} + arguments;
         request.environment = environment();
         request.standardInput = input;
-        return ChildProcess::run(request);
+        return request;
+    }
+
+    // Waits for the script to end. The tests expect exit 0 for an answer, 1 for an error answer, 2
+    // for a call refused at once and 3 when the wait runs out.
+    ChildProcess::Result delegate(const QStringList &arguments, const QByteArray &input = {}) const
+    {
+        return ChildProcess::run(delegateRequest(arguments, input));
+    }
+
+    // Returns at once, so the test can act while the script waits; result() then waits for its end.
+    QFuture<ChildProcess::Result> startDelegate(const QStringList &arguments)
+    {
+        // Unless the test has set a timeout of its own, this one bounds the wait in TearDown.
+        const QString config = bridge + "/bridge_config.json";
+        if (!FileSystem::itemExists(config))
+            writeTestFile(config, R"({"delegation_timeout_seconds" : 30, "schema_version" : 1})");
+        delegations.append(ChildProcess::start(delegateRequest(arguments, {})));
+        return delegations.last();
     }
 
     QString writeRequest(const QByteArray &prompt) const
@@ -206,6 +233,38 @@
     // lock.
     void acknowledge() const { writeAtomically(bridge + "/consumed.txt", "done"); }
 
+    // Plays the watcher's first step: waits for a request, sets the lock and removes the request
+    // file. Nothing is returned when no request with an id line arrives.
+    std::optional<ReceivedRequest> takeRequest() const
+    {
+        const QString path = bridge + "/request.txt";
+        const QByteArray idPrefix = "# id: ";
+        QByteArray text;
+        if (!eventually([&] {
+                text = readTestFile(path);
+                return text.startsWith(idPrefix) && text.contains('\n');
+            }))
+            return std::nullopt;
+        writeTestFile(bridge + "/processing.lock", "");
+        QFile::remove(path);
+        const auto lineEnd = text.indexOf('\n');
+        const QByteArray id = text.mid(idPrefix.size(), lineEnd - idPrefix.size());
+        return ReceivedRequest{QString::fromUtf8(id), text.mid(lineEnd + 1)};
+    }
+
+    // Plays the watcher's second step. A response that is already there is replaced.
+    void respond(const QString &id, const QByteArray &text) const
+    {
+        writeAtomically(bridge + "/response.txt", "# id: " + id.toUtf8() + "\n" + text);
+    }
+
+    // Plays the watcher's last step, the clean-up after the acknowledgement.
+    void clearExchange() const
+    {
+        for (const QString name : {"response.txt", "consumed.txt", "processing.lock"})
+            QFile::remove(bridge + "/" + name);
+    }
+
     bool present(const QString &name) const { return FileSystem::itemExists(home.file(name)); }
     bool inBridge(const QString &name) const { return FileSystem::itemExists(bridge + "/" + name); }
 
@@ -225,6 +284,8 @@
     TemporaryHome home;
     const QString parent = home.file("diduri_redovu");
     const QString bridge = home.file("diduri_redovu/_bridge");
+    // Every requester started in the background, in the order of the starts.
+    QList<QFuture<ChildProcess::Result>> delegations;
     std::unique_ptr<BackgroundScript> watcher;
 };
 
@@ -550,6 +611,23 @@
     }
 }
 
+TEST_F(BridgeScripts, BridgeDelegatesStartedTogetherEachGetTheirOwnAnswer)
+{
+    installDelegate();
+    startWatcher();
+    const auto one = startDelegate({"one"});
+    const auto two = startDelegate({"two"});
+    // Either may win the lock, so nothing is said about the order, only about who gets what.
+    const auto resultOne = one.result();
+    EXPECT_EQ(resultOne.exitStatus, 0) << qPrintable(resultOne.standardError);
+    EXPECT_EQ(resultOne.standardOutput, answerHeader + "one\n");
+    const auto resultTwo = two.result();
+    EXPECT_EQ(resultTwo.exitStatus, 0) << qPrintable(resultTwo.standardError);
+    EXPECT_EQ(resultTwo.standardOutput, answerHeader + "two\n");
+    EXPECT_TRUE(handshakeCleared());
+    EXPECT_EQ(readJson(parent + "/savings.json")["delegations"], 2);
+}
+
 TEST_F(BridgeScripts, BridgeDelegateFailsOnAnErrorAnswer)
 {
     installDelegate();
@@ -561,6 +639,50 @@
     // answer.
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_TRUE(result.standardError.startsWith("ERROR: the local model failed")) << qPrintable(result.standardError);
+}
+
+// From here on some tests play the watcher, so that bridge_delegate's half of the exchange is
+// checked against the files themselves and not only against the other script.
+
+TEST_F(BridgeScripts, BridgeDelegateHoldsItsLockUntilTheAnswerUnderItsIdArrives)
+{
+    installDelegate();
+    const auto requester = startDelegate({"list", "the $files"});
+    const auto request = takeRequest();
+    ASSERT_TRUE(request);
+    // Trimmed, as the line break at the end of the request is not what this test is about.
+    EXPECT_EQ(request->prompt.trimmed(), "list the $files");
+    // The lock names a live process for as long as the answer is awaited.
+    const pid_t owner = pidIn(bridge + "/.requester.pid").toInt();
+    ASSERT_GT(owner, 0);
+    EXPECT_EQ(::kill(owner, 0), 0);
+    EXPECT_FALSE(inBridge("consumed.txt")) << "acknowledged before there was an answer";
+
+    const QByteArray answer = "Use `y`, not $x, in \"this\" and 'that'\nsecond line\n";
+    respond(request->id, answer);
+    const auto result = requester.result();
+    EXPECT_EQ(result.exitStatus, 0) << qPrintable(result.standardError);
+    EXPECT_EQ(result.standardOutput, answer);
+    // No watcher runs that could remove the acknowledgement again.
+    EXPECT_TRUE(inBridge("consumed.txt"));
+    EXPECT_FALSE(inBridge(".requester.pid"));
+}
+
+TEST_F(BridgeScripts, BridgeDelegatePassesOnTheTextOfAnErrorAnswer)
+{
+    installDelegate();
+    for (const QByteArray error : {"ERROR: the local model failed (hbk-mlx exit 3): model files could not be read",
+                                   "ERROR: the local model runner is not installed"}) {
+        const auto requester = startDelegate({"anything"});
+        const auto request = takeRequest();
+        ASSERT_TRUE(request);
+        respond(request->id, error + "\n");
+        const auto result = requester.result();
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_TRUE(result.standardError.startsWith(QString::fromUtf8(error))) << qPrintable(result.standardError);
+        clearExchange();
+    }
 }
 
 TEST_F(BridgeScripts, BridgeDelegateGivesUpAfterTheConfiguredTimeoutAndWithdrawsItsRequest)
@@ -595,6 +717,41 @@
     EXPECT_FALSE(inBridge("consumed.txt"));
 }
 
+TEST_F(BridgeScripts, BridgeDelegateWithdrawsARequestThatWasSeenInTheBridge)
+{
+    installDelegate();
+    // Long enough for the polling below to catch the request on a slow machine.
+    writeTestFile(bridge + "/bridge_config.json", R"({"delegation_timeout_seconds": 3})");
+    const auto requester = startDelegate({"nobody answers"});
+    // Without this step, a script that never wrote a request would pass as well.
+    ASSERT_TRUE(eventually([&] { return inBridge("request.txt"); }));
+    const auto result = requester.result();
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_TRUE(result.standardError.contains("within 3 s")) << qPrintable(result.standardError);
+    EXPECT_FALSE(inBridge("request.txt"));
+}
+
+TEST_F(BridgeScripts, BridgeDelegateKeepsWaitingWhenAForeignAnswerComesFirst)
+{
+    installDelegate();
+    const auto requester = startDelegate({"mine"});
+    const auto request = takeRequest();
+    ASSERT_TRUE(request);
+    // This answer arrives during the wait, so clearing old files at the start is not enough to
+    // ignore it.
+    respond(freshId(), "someone else's answer\n");
+    // Time for a wrong script to take the answer.
+    QThread::msleep(1000);
+    EXPECT_FALSE(requester.isFinished());
+    EXPECT_FALSE(inBridge("consumed.txt"));
+
+    respond(request->id, "my answer\n");
+    const auto result = requester.result();
+    EXPECT_EQ(result.exitStatus, 0) << qPrintable(result.standardError);
+    EXPECT_EQ(result.standardOutput, "my answer\n");
+    EXPECT_TRUE(inBridge("consumed.txt"));
+}
+
 TEST_F(BridgeScripts, BridgeDelegateWaitsWhileAnotherDelegationRuns)
 {
     installDelegate();
@@ -622,6 +779,59 @@
     EXPECT_EQ(result.exitStatus, 0) << qPrintable(result.standardError);
 }
 
+TEST_F(BridgeScripts, BridgeDelegateSendsItsRequestOnceTheOneBeforeItIsDone)
+{
+    installDelegate();
+    const auto first = startDelegate({"first"});
+    const auto firstRequest = takeRequest();
+    ASSERT_TRUE(firstRequest);
+
+    const auto second = startDelegate({"second"});
+    // Time for a wrong script to write its request in spite of the lock.
+    QThread::msleep(1000);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(inBridge("request.txt"));
+
+    respond(firstRequest->id, "first answer\n");
+    EXPECT_EQ(first.result().standardOutput, "first answer\n");
+    clearExchange();
+
+    const auto secondRequest = takeRequest();
+    ASSERT_TRUE(secondRequest);
+    EXPECT_EQ(secondRequest->prompt.trimmed(), "second");
+    EXPECT_NE(secondRequest->id, firstRequest->id);
+    respond(secondRequest->id, "second answer\n");
+    const auto result = second.result();
+    EXPECT_EQ(result.exitStatus, 0) << qPrintable(result.standardError);
+    EXPECT_EQ(result.standardOutput, "second answer\n");
+}
+
+TEST_F(BridgeScripts, BridgeDelegateTakesOverFromARequesterThatWasKilled)
+{
+    installDelegate();
+    const auto killed = startDelegate({"abandoned"});
+    ASSERT_TRUE(takeRequest());
+    const pid_t owner = pidIn(bridge + "/.requester.pid").toInt();
+    // kill() with 0 would reach the test's own process group.
+    ASSERT_GT(owner, 0);
+    ASSERT_EQ(::kill(owner, SIGKILL), 0);
+    const auto ended = killed.result();
+    EXPECT_TRUE(ended.endedBySignal);
+    EXPECT_EQ(ended.exitStatus, SIGKILL);
+    // SIGKILL cannot be caught, so the lock is left as a crash would leave it.
+    EXPECT_EQ(pidIn(bridge + "/.requester.pid"), QString::number(owner));
+    clearExchange();
+
+    const auto next = startDelegate({"after the crash"});
+    const auto request = takeRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->prompt.trimmed(), "after the crash");
+    respond(request->id, "recovered\n");
+    const auto result = next.result();
+    EXPECT_EQ(result.exitStatus, 0) << qPrintable(result.standardError);
+    EXPECT_EQ(result.standardOutput, "recovered\n");
+}
+
 TEST_F(BridgeScripts, BridgeDelegateRefusesAnEmptyTaskOrAMissingBridge)
 {
     installDelegate();
